Delayed tasks on the main queue can run in the wrong order. When the main thread is busy long enough for several delays to run out, the tasks run in the order they were requested, so a 50 ms task can run ahead of a 10 ms one requested just after it. Timeouts of different lengths share this queue, so the order matters. Overdue tasks should run earliest deadline first, and equal deadlines in request order. Deadlines should be kept in microseconds instead of whole milliseconds, and delays beyond about 49 days should no longer be cut short. Immediate tasks should stay FIFO, one per dispatch.

Today `after` creates a separate GLib timeout source for every delayed task. When that source fires, `due` hands the task to `async`, which puts it at the back of `tasks_`. The order of delayed tasks in the deque is therefore the order in which GLib happens to dispatch their timeout sources. All of these sources have `G_PRIORITY_DEFAULT`, and within one priority GLib dispatches ready sources in the order they were attached, not in the order of their expiry times.

As long as the main loop is responsive, this makes no difference, because each timeout fires alone at its own time. It matters once the main thread is held up. Suppose `after` is called with 50'000'000 ns for task A and then with 10'000'000 ns for task B, and the main thread is then busy for 100 ms. The two sources get intervals of 50 and 10 ms, and both are overdue when the loop resumes. GLib reaches A's source first because it was attached first, so A enters the deque ahead of B and runs first, although B was due 40 ms earlier.

The comment at the top of the file says that the queue does not rely on GLib's ordering of separate sources. That holds for immediate tasks, but delayed tasks do rely on it before they reach the deque. The location code queues request and fix expiries through `after` with different delays, so a stalled main thread can expire them out of sequence.

The remedy is to keep the deadlines myself, in a `std::multimap` from deadline to task guarded by the same `m_` as the deque. Its first element is always the earliest deadline. Since C++11, `emplace` places a new element after existing ones with the same key, so equal deadlines keep their request order without a separate sequence number.

I considered keeping the individual timeouts and only sorting tasks when they become due. That does not work well, because `due` sees one task at a time and cannot know whether another overdue source is still to come. It would need the full set of pending deadlines anyway, and at that point the separate sources only duplicate that information.

With the deadlines in one place, one GLib source can serve both kinds of work. I create it in the constructor, attach it to the default context and keep the reference for the life of the queue. Its `GSourceFuncs` has no prepare or check function, so its ready time alone decides when it is dispatched. A ready time of 0 means at once, -1 means not at all, and any other value is a point on GLib's monotonic clock. An ordinary timeout source could have its ready time changed too, but GLib documents `g_source_set_ready_time` for source implementations, so a small source type of our own is the cleaner choice.

A helper, `arm`, picks the ready time from the current state: 0 if the deque holds anything, otherwise the earliest deadline, otherwise -1. `async` and `after` call it once they have stored their task, and `drain` calls it before returning. GLib does not reset a ready time after a dispatch, so `drain` has to arm on both of its return paths; otherwise an idle queue would spin the main loop. Because every call happens under `m_`, a task queued from another thread while `drain` is running one cannot be forgotten: the final `arm` sees it in the deque. This also makes `drainScheduled_` unnecessary.

At the start of each dispatch, `drain` moves every task whose deadline has passed to the back of the deque and then takes the front one. For the example above, if both calls happen at about clock value t, the keys are t + 50,000 and t + 10,000 microseconds. After the 100 ms stall B is moved first and A second, so B runs first. The source is dispatched again for A on the next iteration, which keeps the host's own sources getting their turn between our tasks.

I leave the rule for mixing delayed and immediate tasks as it is. A delayed task joins the deque only when the main loop gets round to it, not from inside `async`. If `after` is called with 0 for task A and `async` follows at once with task B before the main thread reaches either, B is already in the deque when A joins it, both now and afterwards. Collecting overdue tasks inside `async` would reverse that case, and callers may depend on it.

Rounding also changes. Today the delay is rounded up to whole milliseconds and capped at the largest `guint`. A delay of 60 days is 5,184,000,000 ms, which exceeds the maximum of 4,294,967,295, so the task runs after about 49.7 days. With rounding up to microseconds and a 64-bit deadline, the same delay becomes 5,184,000,000,000 microseconds and needs no cap. Even the largest `int64_t` nanosecond count is only about 9.2e15 microseconds, so adding the current clock value cannot overflow. Zero and negative delays are still due immediately. How precisely the loop wakes up is still up to GLib's polling, so the gain from microseconds is mainly correct ordering of close deadlines.

Lock order needs a check, because `g_source_set_ready_time` takes the context's own lock while we hold `m_`. `async` already calls `g_source_attach` under `m_`, so that nesting exists today, and GLib does not hold its context lock while calling a dispatch function. There is no path that takes the two in the opposite order. Setting the ready time of an attached source also wakes the context, so `async` from a background thread still interrupts a sleeping poll.

One requirement to confirm is the GLib version: `g_source_set_ready_time` arrived in 2.36, which is old enough that any supported distribution probably has it. Another small difference is that the source stays attached while the queue is empty. With a ready time of -1 it is never ready, so it costs the host's loop nothing noticeable. The comments about the idle source and about several GLib sources pointing at the queue need to be brought in line.

A test should attach the real queue to a main loop, request a longer delay before a shorter one, block the main thread past both deadlines and check that the shorter one runs first. A second case should use equal delays and expect request order. It is also worth checking that an `async` call from another thread wakes a loop that is waiting only for a distant deadline, and that after the last task the context has nothing pending, which would catch a missing call to `arm`.

@@ -1,8 +1,9 @@
 // The main queue on GLib's default main context. The host's main thread (the process's initial
 // thread) runs a GLib main loop; our tasks run there one at a time, in the order queued.
 //
-// FIFO is kept by one locked deque drained by one idle source, not by GLib's ordering of separate
-// sources. Delayed tasks wait in GLib timeouts and then join the same deque.
+// FIFO is kept by one locked deque drained by one source, not by GLib's ordering of separate
+// sources. Delayed tasks wait sorted by deadline and then join the same deque; the source's ready
+// time tells GLib when there is something to do next.
 #include <glib.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -10,7 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <limits>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +23,16 @@
 
 class GlibMainQueue final : public MainQueue {
 public:
+    GlibMainQueue() {
+        // No prepare or check function: the ready time alone decides when the source is dispatched.
+        static GSourceFuncs funcs = {nullptr, nullptr, &GlibMainQueue::dispatch,
+                                     nullptr, nullptr, nullptr};
+        source_ = g_source_new(&funcs, sizeof(GSource));
+        g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+        g_source_set_callback(source_, &GlibMainQueue::drain, this, nullptr);
+        g_source_attach(source_, nullptr);  // the default context; we keep our reference
+    }
+
     bool isMainThread() const override { return gettid() == getpid(); }
 
     void sync(Task task) override {
@@ -55,39 +66,43 @@
     void async(Task task) override {
         std::lock_guard lock(m_);
         tasks_.push_back(std::move(task));
-        if (drainScheduled_) return;
-        drainScheduled_ = true;
-        GSource* source = g_idle_source_new();
-        g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        g_source_set_callback(source, &GlibMainQueue::drain, this, nullptr);
-        g_source_attach(source, nullptr);  // the default context; wakes it from any thread
-        g_source_unref(source);
+        arm();
     }
 
     void after(int64_t delayNs, Task task) override {
-        // Rounded up to whole milliseconds; GLib's interval is a guint (about 49 days).
-        int64_t ms = delayNs <= 0 ? 0 : (delayNs - 1) / 1'000'000 + 1;
-        if (ms > std::numeric_limits<guint>::max()) ms = std::numeric_limits<guint>::max();
-        auto* pending = new Pending{this, std::move(task)};
-        GSource* source = g_timeout_source_new(static_cast<guint>(ms));
-        g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        g_source_set_callback(source, &GlibMainQueue::due, pending, &GlibMainQueue::freePending);
-        g_source_attach(source, nullptr);
-        g_source_unref(source);
+        // Rounded up to whole microseconds, the unit of GLib's monotonic clock.
+        const int64_t us = delayNs <= 0 ? 0 : (delayNs - 1) / 1'000 + 1;
+        const gint64 deadline = g_get_monotonic_time() + us;
+        std::lock_guard lock(m_);
+        delayed_.emplace(deadline, std::move(task));  // goes behind any equal deadline
+        arm();
     }
 
 private:
-    struct Pending {
-        GlibMainQueue* queue;
-        Task task;
-    };
+    // Moves the tasks whose deadline has passed to the deque, earliest first. Call with m_ held.
+    void collectDue() {
+        const gint64 now = g_get_monotonic_time();
+        while (!delayed_.empty() && delayed_.begin()->first <= now) {
+            tasks_.push_back(std::move(delayed_.begin()->second));
+            delayed_.erase(delayed_.begin());
+        }
+    }
 
-    static gboolean due(gpointer data) {
-        auto* pending = static_cast<Pending*>(data);
-        pending->queue->async(std::move(pending->task));
-        return G_SOURCE_REMOVE;
+    // Tells GLib when to dispatch the source next, waking the context from any thread. GLib never
+    // resets the ready time itself, so every dispatch ends with this. Call with m_ held.
+    void arm() {
+        gint64 ready = -1;  // nothing waits: not before the next call
+        if (!tasks_.empty()) {
+            ready = 0;  // at once
+        } else if (!delayed_.empty()) {
+            ready = delayed_.begin()->first;
+        }
+        g_source_set_ready_time(source_, ready);
     }
-    static void freePending(gpointer data) { delete static_cast<Pending*>(data); }
+
+    static gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) {
+        return callback(data);
+    }
 
     // One task per dispatch, so the host's own sources get their turn between our tasks.
     static gboolean drain(gpointer data) {
@@ -95,9 +110,10 @@
         Task task;
         {
             std::lock_guard lock(self->m_);
+            self->collectDue();
             if (self->tasks_.empty()) {
-                self->drainScheduled_ = false;
-                return G_SOURCE_REMOVE;
+                self->arm();
+                return G_SOURCE_CONTINUE;
             }
             task = std::move(self->tasks_.front());
             self->tasks_.pop_front();
@@ -108,20 +124,20 @@
             // Tasks answer the host through callbacks; an exception has nobody to go to.
         }
         std::lock_guard lock(self->m_);
-        if (!self->tasks_.empty()) return G_SOURCE_CONTINUE;
-        self->drainScheduled_ = false;
-        return G_SOURCE_REMOVE;
+        self->arm();
+        return G_SOURCE_CONTINUE;
     }
 
     std::mutex m_;
     std::deque<Task> tasks_;
-    bool drainScheduled_ = false;
+    std::multimap<gint64, Task> delayed_;  // by deadline, in monotonic microseconds
+    GSource* source_ = nullptr;            // attached for the life of the queue
 };
 
 }  // namespace
 
 MainQueue& platform::mainQueue() {
-    // Never destroyed: GLib sources may still point at it while the process exits.
+    // Never destroyed: its GLib source still points at it while the process exits.
     static GlibMainQueue* const queue = new GlibMainQueue;
     return *queue;
 }
